The catalog key test builds a separate PackageSettings object for each key text and decodes the hex key again for every comparison, so the checks are buried in setup. Make the accepted-key part short and readable, with the same checks and key texts.

CatalogKeyInHexOrBase64AndBrokenKeysRefused declares three PackageSettings locals, hex, b64 and urlSafe. Each exists only to have catalogPublicKey assigned and CatalogPublicKeyBytes called on it. The hex object is decoded four times: for the has_value assertion, for the comparison with b64, for the first byte, and for the comparison with urlSafe. What the test wants to say is that three texts give the same bytes, but the reader has to pick that out of the assignments.

The repeated step is "key text in, decoded bytes out", so I give it one small helper, KeyBytes, in the anonymous namespace ahead of the fixture. A helper that returned a PackageSettings would remove the assignments but leave CatalogPublicKeyBytes repeated in every expectation. Calling Application::Setup and reading Application::catalogPublicKey would also work, but it would bring the package and profile into checks that concern only the settings type. The helper returns the optional unchanged, because unwrapping it would hide the difference between "no key" and a decoded one.

With KEY_HEX, the present lines fill hex and then check that byte 0 of a fresh decoding is 0xd7. Afterwards the text is decoded once into fromHex, and the same check reads (*fromHex)[0]. With KEY_B64, the b64 local disappears and KeyBytes(KEY_B64) is compared directly with fromHex. The unpadded text from the other alphabet goes through the same helper and is still expected to equal fromHex.

The ASSERT_TRUE on has_value has to stay ahead of the dereference, and it also prevents two empty optionals from comparing equal and passing unnoticed. The check on a default PackageSettings keeps its direct call, since it covers the case where no text is assigned at all, which KeyBytes cannot express. CatalogPublicKeyBytes is const and returns its result by value, so keeping one result for several comparisons is safe. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -25,6 +25,13 @@
 // forms: 64 hex digits at two per byte, or 44 base64 characters including one of padding.
 const char* KEY_HEX = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 const char* KEY_B64 = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// The bytes that settings holding this catalog key text decode it to.
+std::optional<std::vector<uint8_t>> KeyBytes(const char* text) {
+  PackageSettings settings;
+  settings.catalogPublicKey = text;
+  return settings.CatalogPublicKeyBytes();
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -146,19 +153,15 @@
 }
 
 TEST_F(ApplicationTest, CatalogKeyInHexOrBase64AndBrokenKeysRefused) {
-  PackageSettings hex;
-  hex.catalogPublicKey = KEY_HEX;
-  PackageSettings b64;
-  b64.catalogPublicKey = KEY_B64;
-  ASSERT_TRUE(hex.CatalogPublicKeyBytes().has_value());
-  EXPECT_EQ(hex.CatalogPublicKeyBytes(), b64.CatalogPublicKeyBytes());
+  const auto fromHex = KeyBytes(KEY_HEX);
+  ASSERT_TRUE(fromHex.has_value());
+  EXPECT_EQ(fromHex, KeyBytes(KEY_B64));
   // The first two hex digits, d7, must become the first byte, which shows that the text was
   // decoded and not taken as raw characters.
-  EXPECT_EQ((*hex.CatalogPublicKeyBytes())[0], 0xd7);
+  EXPECT_EQ((*fromHex)[0], 0xd7);
   EXPECT_FALSE(PackageSettings{}.CatalogPublicKeyBytes().has_value());
-  PackageSettings urlSafe;  // the other alphabet, padding left out
-  urlSafe.catalogPublicKey = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
-  EXPECT_EQ(urlSafe.CatalogPublicKeyBytes(), hex.CatalogPublicKeyBytes());
+  // The other alphabet, padding left out.
+  EXPECT_EQ(KeyBytes("11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"), fromHex);
 
   // A key that does not decode must never read as "no key".
   for (const char* broken : {"", "abc", "d75a98", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHUR",
